The interface logic tests mostly follow each part straight ahead. They say little about what happens when the user changes course or lands close to a limit. Please extend them to cover a cancelled countdown that is started again, a chart whose language or months change after it is filled, and going back through the calendar to the first allowed day. The chosen day's written text, typed digits that are interrupted or replaced, minutes stepping past 59, and dial readings near the ring boundary and the top need cover too. The current checks stay, and the program itself does not change.

The parts under test, apart from the clock dial, all keep state while the user works with them, and most of the present cases drive that state in one direction and read it at the end. Mistakes in this kind of code tend to sit at the turns: a value is dropped half way, a list is replaced, or a number passes its limit. I want cases for those turns, and I want them to expect only what the class comments and the existing checks already promise, because the program itself must not change.

The time entry rows contain the clearest weakness. The row named "minute up goes round, hour stays" sends "m+" and expects 23 and 46, so the minute moves from 45 to 46 and nothing goes round. A step that simply added one and let 59 become 60 would satisfy that row. I keep the check under a name that fits it, and I add "m59+", which types 59 and then steps to 0 while the hour stays 23. The hour has the matching gap downwards, since "--" only goes to 21, so "0-" now has to reach 23.

The other new rows concern a digit that is still waiting for its partner. TimeEntry documents that choosing the box which already has the keys does not end a typed value, while choosing the other box does. With "1h7" the hour is 1 with a digit pending, the hour box is chosen again, and the 7 must complete 17 and move on to the minutes. With "1m3" the 1 has to stay as the hour, and the 3 has to start the minutes. The row "24" fixes the exact limit: 24 is not an hour, so the hour stays 2 and the 4 becomes a pending minute digit.

Key strings cannot express a value set directly, as a tap on the dial probably does it, so that gets a test of its own. After a typed 1, setHour(20) must leave 20 and nothing pending, and setMinute(15) must do the same for a typed 3. The last part restarts the entry at 9:00 while a 1 is waiting and then types 7. The hour has to be 7; if the old digit survived the restart, it would be 17. I leave open which box has the keys right after setHour or setMinute, because the class comment does not settle it.

For the countdown, the present test counts done() and the callback separately, so it accepts either order. The class promises that the callback runs right after done() is emitted. Storing done.count() inside the callback is enough to check this: it must be 1 at that moment. I start the stored value at -1, so a callback that never ran cannot look like one that ran too early.

Cancelling is currently checked up to the point where active() is false. The remaining and active properties share remainingChanged, so a view only learns that the lock is gone if cancelling emits that signal. The new test starts from 5, cancels before the event loop runs, and expects the announced values 5 and 0 with no done(). It then starts from 2 on the same object and expects 2, 1 and 0 to follow. The first callback must not run, and done() must come exactly once, for the second run.

The chart label test next to my insertion reads one label from one filled layout. It does not show what happens to columns that already exist when the language changes. I fill the layout in English with a month of 2027-01 and a sent label "Dec 26", which gives "Jan 2027" and "Dec 26". After a switch to Turkish, the built label must read "Oca 2027" and the sent one must stay as it is. Replacing the months with an empty array must then leave no columns and make empty() true again.

For signals that only tell a view to read again, I check that at least one arrived instead of an exact number. MonthlyBarLayout uses one changed signal for several properties, and nothing says how often it may fire. An exact count there would turn an implementation detail into a rule. The countdown is different, because its sequence of announced values is what the user sees, and a repeated value would be a fault.

The calendar key rows gain three cases. Going a month back from 10 January 2025 has to give 10 December 2024, and a week on from 28 December 2024 has to give 4 January 2025, so both directions cross the year through a step longer than a day. Two months on from 31 March 2024 go through 30 April and must end on 30 May, because the second step starts from the day just reached. All three end in a month other than the one they start in, which suits a test that relates title changes to the month.

For the month buttons I add the way back. From 5 February 2024, with 10 December 2023 as the first allowed day, one step gives 5 January. The next would give 5 December, which is too early, so the chosen day becomes 10 December and the title reads "December 2023". After that canShowPrevious() must be false, and another call must change neither the day nor the title. I set a maximum as well, so the case does not depend on how an open upper limit behaves.

The written form of the chosen day has only a loose check beside this place, namely that selectedText() contains "20". That would accept a wrong weekday or a wrong month. The class gives 12 March 2024 as its own example in a short and a long form, so I compare both strings in English exactly. For Turkish I only require the weekday "Salı" in the long text, since the word order in other languages is not stated anywhere I would rely on.

The dial rows use one fixed radius of 104 in the reading test, so they cannot show that the ring boundary scales with the dial. I make the radius a column and keep the five present rows at 104. The point (0, -100) reads as hour 0 there, as its distance is about 0.96 of the radius. On a dial of radius 200 the same point lies at 0.5, below the inner ring's share of 0.62, and must read as 12. At radius 100, the distances 61 and 63 sit on either side of the boundary. I avoid 62 itself, because floating-point rounding would decide that result.

Near the top, both readings have to wrap. The present row just left of the top lies on the outer ring and gives minute 59. A similar point on the inner ring has to give 12 and not 24 or 0, while (-2, -100) is close enough to the top to round up to 60 and so must give minute 0. Points at about 14 and 16 degrees lie on either side of the middle between two hours, so they must give 0 and 1. angleAt() gets its own small table as well, compared with a tolerance and checked to stay at or above 0 and below 360.

I considered comparing drawn and read positions at several radii too, but how the rings are spaced on a very small or very large dial is not documented, so I leave that out. I also keep startIfRateLimited() out, because it needs an error object that would pull another part of the program into these tests. What remains needs no new include and adds only one short wait for a countdown; the other new cases finish without the event loop.

@@ -75,9 +75,15 @@
         QSignalSpy done(&countdown, &RetryCountdown::done);
         int onDoneRuns = 0;
 
-        countdown.startRetryCountdown(3, [&] { ++onDoneRuns; });
+        // The signal comes right before the callback, so the callback already finds it counted.
+        int doneAtCallback = -1;
+        countdown.startRetryCountdown(3, [&] {
+            doneAtCallback = int(done.count());
+            ++onDoneRuns;
+        });
 
         QTRY_COMPARE(onDoneRuns, 1);
+        QCOMPARE(doneAtCallback, 1);
         QCOMPARE(seen, (QList<int>{3, 2, 1, 0}));
         QCOMPARE(done.count(), 1);
         QVERIFY(!countdown.active());
@@ -145,6 +151,31 @@
         QTest::qWait(50);
         QCOMPARE(onDoneRuns, 0);
         QVERIFY(!cancelled.active());
+    }
+
+    // Cancelling reports 0 at once, since a view learns only from the signal that the lock is gone.
+    // It is not an ordinary end, so done() stays out, and the same object can count again.
+    void cancelledCountdownReportsZeroAndStartsAgain()
+    {
+        RetryCountdown countdown;
+        countdown.setTickInterval(fastTick);
+        QList<int> seen;
+        connect(&countdown, &RetryCountdown::remainingChanged, this, [&] { seen << countdown.remaining(); });
+        QSignalSpy done(&countdown, &RetryCountdown::done);
+        int cancelledRuns = 0;
+        int restartedRuns = 0;
+
+        // No event loop turn lies between the two calls, so no tick can come in between.
+        countdown.startRetryCountdown(5, [&] { ++cancelledRuns; });
+        countdown.cancel();
+        QCOMPARE(seen, (QList<int>{5, 0}));
+        QCOMPARE(done.count(), 0);
+
+        countdown.startRetryCountdown(2, [&] { ++restartedRuns; });
+        QTRY_COMPARE(restartedRuns, 1);
+        QCOMPARE(seen, (QList<int>{5, 0, 2, 1, 0}));
+        QCOMPARE(cancelledRuns, 0);
+        QCOMPARE(done.count(), 1);
     }
 
     // A bar's height is its share of the largest count, scaled to 130 and never below 2. Counts of
@@ -232,6 +263,39 @@
         // The single object is wrapped in an array because the layout takes a list of months.
         layout.setMonths(QVariant::fromValue(QJsonArray{QJsonDocument::fromJson(json).object()}));
         QTEST(layout.columns().value(0).toMap().value("label").toString(), "label");
+    }
+
+    // A filled chart follows later changes: a new language rewrites the labels built here and leaves
+    // the sent ones, and new months replace the old columns.
+    void chartFollowsLanguageAndMonths()
+    {
+        MonthlyBarLayout layout;
+        const auto labels = [&] {
+            QStringList shown;
+            const QVariantList columns = layout.columns();
+            for (const QVariant& column : columns)
+                shown << column.toMap().value("label").toString();
+            return shown;
+        };
+        QVERIFY(layout.empty());
+        QVERIFY(labels().isEmpty());
+
+        layout.setLanguage("en");
+        layout.setMonths(QVariant::fromValue(
+            months(R"([{"month":"2027-01","count":4},{"label":"Dec 26","count":2}])")));
+        QVERIFY(!layout.empty());
+        QCOMPARE(labels(), (QStringList{"Jan 2027", "Dec 26"}));
+
+        QSignalSpy changes(&layout, &MonthlyBarLayout::changed);
+        layout.setLanguage("tr");
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(labels(), (QStringList{"Oca 2027", "Dec 26"}));
+
+        changes.clear();
+        layout.setMonths(QVariant::fromValue(months("[]")));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(layout.empty());
+        QVERIFY(labels().isEmpty());
     }
 
     // The blanks are the days from Monday to the weekday of the 1st: none for a Monday, three for
@@ -355,6 +419,13 @@
         // The remaining keys cannot go beyond it.
         QTest::newRow("stops at the last allowed day")
             << QDate(2024, 12, 20) << "mmw" << QDate(2025, 1, 10) << "January 2025";
+        QTest::newRow("month back over the year's start")
+            << QDate(2025, 1, 10) << "M" << QDate(2024, 12, 10) << "December 2024";
+        QTest::newRow("week on over the year's end")
+            << QDate(2024, 12, 28) << "w" << QDate(2025, 1, 4) << "January 2025";
+        // By way of 30 April: the second step knows nothing of the 31st any more.
+        QTest::newRow("month on twice from the 31st")
+            << QDate(2024, 3, 31) << "mm" << QDate(2024, 5, 30) << "May 2024";
     }
 
     void calendarKeysMoveDayAndMonth()
@@ -413,6 +484,50 @@
         QVERIFY(calendar.selectedText().contains("20"));
     }
 
+    // The way back, over the start of a year and down to the first allowed day.
+    void calendarMonthButtonsGoBackToTheFirstAllowedDay()
+    {
+        CalendarMonth calendar;
+        calendar.setLocaleName("en");
+        calendar.setMinimumDate(QDate(2023, 12, 10));
+        calendar.setMaximumDate(QDate(2024, 12, 31));
+        calendar.setSelectedDate(QDate(2024, 2, 5));
+        calendar.showMonthOf(calendar.selectedDate());
+
+        calendar.showPrevious();
+        QCOMPARE(calendar.selectedDate(), QDate(2024, 1, 5));
+        QCOMPARE(calendar.title(), QString("January 2024"));
+        QVERIFY(calendar.canShowPrevious());
+        calendar.showPrevious();
+        QCOMPARE(calendar.selectedDate(), QDate(2023, 12, 10)); // the 5th is before the first allowed day
+        QCOMPARE(calendar.title(), QString("December 2023"));
+
+        QVERIFY(!calendar.canShowPrevious());
+        calendar.showPrevious();
+        QCOMPARE(calendar.selectedDate(), QDate(2023, 12, 10));
+        QCOMPARE(calendar.title(), QString("December 2023"));
+    }
+
+    // The chosen day is written out in a short and a long form, both in the calendar's language.
+    void calendarWritesOutTheSelectedDay()
+    {
+        CalendarMonth calendar;
+        calendar.setLocaleName("en");
+        QVERIFY(calendar.selectedText().isEmpty());
+
+        QSignalSpy texts(&calendar, &CalendarMonth::selectedTextChanged);
+        calendar.setSelectedDate(QDate(2024, 3, 12));
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(calendar.selectedText(), QString("Tue, 12 Mar 2024"));
+        QCOMPARE(calendar.selectedLongText(), QString("Tuesday, 12 March 2024"));
+
+        // The day stays the same, but its text does not.
+        texts.clear();
+        calendar.setLocaleName("tr");
+        QVERIFY(!texts.isEmpty());
+        QVERIFY(calendar.selectedLongText().contains("Salı"));
+    }
+
     // Digits fill the hours, then the minutes; the arrows step the current box and go round.
     void timeEntryTakesKeys_data()
     {
@@ -437,12 +552,25 @@
         QTest::newRow("Tab to minutes, then type") << "m42" << 23 << 42 << true << "";
         QTest::newRow("hour up goes round") << "+" << 0 << 45 << false << "";
         QTest::newRow("hour down") << "--" << 21 << 45 << false << "";
-        QTest::newRow("minute up goes round, hour stays") << "m+" << 23 << 46 << true << "";
+        QTest::newRow("hour down from 0 goes round") << "0-" << 23 << 45 << false << "";
+        QTest::newRow("minute up, hour stays") << "m+" << 23 << 46 << true << "";
+        QTest::newRow("minute up from 59 goes round, hour stays") << "m59+" << 23 << 0 << true << "";
         QTest::newRow("minute down from 0 goes round") << "m00-" << 23 << 59 << true << "";
         // The typed 1 has already become the hour, so the step leads from 1 to 2 and clears the
         // pending digit.
         QTest::newRow("a step ends a typed digit") << "1+" << 2 << 45 << false << "";
         QTest::newRow("back to the hours ends the minute digit") << "m3h" << 23 << 3 << false << "";
+        QTest::newRow("on to the minutes ends the hour digit") << "1m3" << 1 << 3 << true << "3";
+        // Choosing the box that already has the keys is no move, so the second digit still joins
+        // the first.
+        QTest::newRow("the same hour box keeps the digit") << "1h7" << 17 << 45 << true << "";
+        QTest::newRow("the same minute box keeps the digit") << "m3m0" << 23 << 30 << true << "";
+        // After the step the 5 begins a new value and does not join the 3.
+        QTest::newRow("a digit after a step begins anew") << "m3+5" << 23 << 5 << true << "5";
+        // 23 is the last hour two digits can give; 24 already splits into 2 and 4.
+        QTest::newRow("last minute of the day") << "2359" << 23 << 59 << true << "";
+        QTest::newRow("24 begins the minutes") << "24" << 2 << 4 << true << "4";
+        QTest::newRow("midnight") << "0000" << 0 << 0 << true << "";
     }
 
     void timeEntryTakesKeys()
@@ -494,6 +622,57 @@
         QVERIFY(!entry.choosingMinute());
     }
 
+    // A value set from outside replaces a half-typed one, so no digit is left over to join the next.
+    void timeEntrySetValuesEndATypedDigit()
+    {
+        TimeEntry entry;
+        entry.start(23, 45);
+        entry.typeDigit(1);
+        QCOMPARE(entry.pending(), QString("1"));
+        entry.setHour(20);
+        QCOMPARE(entry.hour(), 20);
+        QVERIFY(entry.pending().isEmpty());
+
+        entry.setChoosingMinute(true);
+        entry.typeDigit(3);
+        QCOMPARE(entry.pending(), QString("3"));
+        entry.setMinute(15);
+        QCOMPARE(entry.minute(), 15);
+        QVERIFY(entry.pending().isEmpty());
+
+        entry.setChoosingMinute(false);
+        entry.typeDigit(1);
+        entry.start(9, 0);
+        QVERIFY(entry.pending().isEmpty());
+        // With the 1 still waiting this would be 17.
+        entry.typeDigit(7);
+        QCOMPARE(entry.hour(), 7);
+        QCOMPARE(entry.minute(), 0);
+    }
+
+    // Angles start at the top and grow clockwise, whatever the distance from the centre.
+    void dialAnglesRunClockwiseFromTheTop_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("top") << QPointF(0, -10) << 0.0;
+        QTest::newRow("upper right") << QPointF(10, -10) << 45.0;
+        QTest::newRow("upper right, farther out") << QPointF(80, -80) << 45.0;
+        QTest::newRow("right") << QPointF(10, 0) << 90.0;
+        QTest::newRow("bottom") << QPointF(0, 10) << 180.0;
+        QTest::newRow("left") << QPointF(-10, 0) << 270.0;
+        QTest::newRow("upper left") << QPointF(-10, -10) << 315.0;
+    }
+
+    void dialAnglesRunClockwiseFromTheTop()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(double, angle);
+        const double read = ClockDial::angleAt(point.x(), point.y());
+        QVERIFY(read >= 0 && read < 360);
+        QVERIFY(qAbs(read - angle) < 1e-6);
+    }
+
     // Drawing and reading must be inverses of each other, or a tap on a number would choose its
     // neighbour. The hours need the same radius both ways because it tells the two rings apart;
     // reading a minute takes no radius.
@@ -515,24 +694,40 @@
     // same point is also read as a minute, whichever ring it lies on.
     void dialReadsPointerPositions_data()
     {
+        QTest::addColumn<double>("radius");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
-        QTest::newRow("top, outer") << QPointF(0, -100) << 0 << 0;
-        QTest::newRow("right, outer") << QPointF(100, 0) << 3 << 15;
-        QTest::newRow("bottom, inner") << QPointF(0, 50) << 18 << 30;
-        QTest::newRow("left, inner") << QPointF(-40, 0) << 21 << 45;
+        QTest::newRow("top, outer") << 104.0 << QPointF(0, -100) << 0 << 0;
+        QTest::newRow("right, outer") << 104.0 << QPointF(100, 0) << 3 << 15;
+        QTest::newRow("bottom, inner") << 104.0 << QPointF(0, 50) << 18 << 30;
+        QTest::newRow("left, inner") << 104.0 << QPointF(-40, 0) << 21 << 45;
         // About 5.7 degrees left of the top. An hour spans 30 degrees, so the nearest is still 0;
         // a minute spans 6, so the nearest is 59.
-        QTest::newRow("just left of top") << QPointF(-10, -100) << 0 << 59;
+        QTest::newRow("just left of top") << 104.0 << QPointF(-10, -100) << 0 << 59;
+        // The inner ring goes round to 12, not to 24 or 0.
+        QTest::newRow("just left of top, inner") << 104.0 << QPointF(-5, -50) << 12 << 59;
+        // About 1.1 degrees left of the top, where the nearest minute is 0 again.
+        QTest::newRow("a hair left of top") << 104.0 << QPointF(-2, -100) << 0 << 0;
+        // About 14 and 16 degrees, on either side of the middle between two hours.
+        QTest::newRow("nearer to 0 than to 1") << 104.0 << QPointF(24, -97) << 0 << 2;
+        QTest::newRow("nearer to 1 than to 0") << 104.0 << QPointF(28, -96) << 1 << 3;
+        // The rings part at 0.62 of the radius, which is 62 here.
+        QTest::newRow("just inside the ring boundary") << 100.0 << QPointF(0, -61) << 12 << 0;
+        QTest::newRow("just outside the ring boundary") << 100.0 << QPointF(0, -63) << 0 << 0;
+        // The point of the first row, which lies on the inner ring of a larger dial.
+        QTest::newRow("top, inner on a larger dial") << 200.0 << QPointF(0, -100) << 12 << 0;
+        // A drag may leave the dial and still counts for the outer ring.
+        QTest::newRow("right, past the rim") << 104.0 << QPointF(150, 0) << 3 << 15;
     }
 
     void dialReadsPointerPositions()
     {
+        QFETCH(double, radius);
         QFETCH(QPointF, point);
         QFETCH(int, hour);
         QFETCH(int, minute);
-        QCOMPARE(ClockDial::hourAt(point.x(), point.y(), 104), hour);
+        QCOMPARE(ClockDial::hourAt(point.x(), point.y(), radius), hour);
         QCOMPARE(ClockDial::minuteAt(point.x(), point.y()), minute);
     }
 };
